The shot tests check several rules from one side only. The item bonus is sampled at four rolls out of a hundred, the Devil bonus at a single hero level and attack, and the critical cap only far above ninety. The splash is checked only to the right of its target, and its dependence on shot type is not contrasted. Please add the counter-cases for these rules. Also cover arrows meeting ore, a refused arrow still striking, and enemy shots with two heroes, a felled gate or a near end point. Game behaviour must stay unchanged.

These tests state rules in their names and comments, but the values they use often pin only one point of the rule. A wrong implementation that happens to agree at that point would pass. I want to add the inputs that separate the stated rule from its nearest wrong variant, and to expect only results that already follow from the rules the file writes down. No check is dropped, and nothing outside the tests changes.

The item bonus is the plainest example. The test name promises five points on six rolls in a hundred, yet the cases are rolls 0, 5, 6 and 99. An implementation that paid on 0 and 5 and skipped 3 would pass. The input has only a hundred values, so I prefer to walk all of them. The expectation becomes 5 when the roll is below 6 and 0 otherwise, so roll 3 must give 5 and roll 50 must give 0.

Walking a hundred rolls with a fresh `Shots` each time would create a hundred engines for no gain. I keep one field and one shot, and script one integer before each `AddDamage` call. This relies on the call drawing one integer, which the present single-value script already suggests. The check that the attack comes back as 100 stays inside the loop, so it also holds for every roll instead of four.

The Devil bonus has a similar weakness. Every case uses an attack of 100 and the level 2 that the fixture probably sets. The comment says that "Class_2_2" adds 2 × 4 and takes 10 % of the hit. With an attack of 100, a tenth of the hit and a fixed 10 points are the same number. With one level, a bonus that scales with the level and a constant 8 are the same too.

So I make the level and the attack columns of the case table. With three devils at level 2 and an attack of 200, the tenth is 20. The attack must fall to 180 and the bonus must be 8 plus 20, so 28. A fixed 10 would leave 190 and 18. With three devils at level 3 and an attack of 100, the bonus must be 12 plus 10, so 22, where a constant 8 would still give 18. The three present rows stay as they are, with level 2 and attack 100 written out.

The level product rests on the comment's own wording, which introduces the two products with "Hero level 2". I read the first factor as the level. I set `mHeroLevel` on the shot, since that is probably the value the formula uses. I stop at three devils, because a further step of the synergy may exist and these lines say nothing about it.

For the critical cap, the present cases use chances of 120 and 10. A cap that only applied from 100 upwards would pass them. A chance of 91 with a roll of 90 settles this: held at 90 it is not critical and costs 100, whereas an uncapped 91 would make it critical and cost 150. The pair at 89 shows that a chance just below the cap is used as it is. A chance of 0 with a roll of 0 shows that the strict comparison also holds at the bottom.

The splash test has neighbours only to the right of the touched unit, one 0.2 away and one 0.4 away. A test on the signed difference in x, without an absolute value, would treat the left side wrongly and go unnoticed. I place mirror units at 0.3 and 0.1 around the target at 0.5. The first must drop to 900 and the second must stay at 1000. I stay clear of the exact reach, since nothing here says whether a unit on that limit is struck.

The condition for splashing also deserves a contrast. The present test switches the item bonus on and fires a "Magic" shot, but nothing there shows that either part is needed. A table of the four combinations of type and bonus does. The touched unit loses 100 in every row, and its neighbour loses 100 only for "Magic" with the bonus. The "Long" row with the bonus rests on the description of `mMagicSplashDamage`, which speaks of the hero's magic bursting over nearby enemies.

These cases repeat the same steps: script harmless rolls, report a contact and work out the HP lost. A small helper in `Shots` named `Strike` does this and returns the loss. It scripts one roll of 99 for each listed enemy, so a splash cannot pick up an item bonus by chance. I leave critical rolls out of the helper, because the critical test scripts its own floats and should keep doing so in plain sight.

The edge test ends by requiring that the shot is neither destroyed nor stopped after meeting the enemy on the limit and the wall. Its comment says the shot must be able to go on to a proper target, but the test never gives it one. I let the same shot meet a unit 0.05 inside the right limit and expect a loss of 100. This proves the purpose in the comment, and it shows that the refusal comes from the limit itself rather than from the whole area near it.

Ore gets the same treatment through the trigger handler. An arrow that touches a unit of type `MonsterType_Normal_Mine` must cost it nothing, stay alive and keep `mIsPlay`, and must then take 100 from an ordinary enemy. Calling the handler directly has an advantage over a flight: if the rule breaks, the failing line names the contact that broke it. Magic shots touching ore directly are a separate question, so the test is about arrows only.

On the enemy side, the standing gate is tested with three points, so the shot that takes the last point is not covered there. With a single point, the first shot must end at the gate and leave the hero behind it at 100, and the next one must fly on and bring that hero to 70. I check this through the hero rather than by reading the fallen gate, because I would still have to check whether the gate object survives its fall.

Two more enemy cases complete the flight rules. With heroes at 0.5 and 0.9, the first must end at 70, and the second must stay at 100 with `hits` at zero, which also catches a strike that costs no HP. A shot sent only to 0.2 must be gone without reaching a hero at 0.7. The present arrival test flies to -0.4 with nothing in the way, so it cannot show that a hero beyond the point is safe. For the flights I keep to durations of 1.0 and 1.2 seconds. The rest of that arrival test suggests a speed of about 0.8 a second, which leaves enough margin.

@@ -59,6 +59,15 @@
     static eng::Collider2D& Box(csEnemyBase& enemy) {
         return *enemy.gameObject()->getComponent<eng::Collider2D>();
     }
+    // Reports a contact with the enemy to the shot and returns the HP it cost that enemy. One roll
+    // of 99 is scripted for each unit on the field, so neither a single hit nor a splash can pick
+    // up an item bonus.
+    double Strike(csArrowController& shot, csEnemyBase& enemy) {
+        const double before = enemy.GetCurrentHP();
+        engine.random().scriptInts(std::vector<int>(scene.enemies.size(), 99));
+        shot.onTriggerEnter2D(Box(enemy));
+        return before - enemy.GetCurrentHP();
+    }
 };
 
 TEST(csArrowController, AnArrowFliesOverTheOreAndStrikesTheEnemyBehindIt) {
@@ -78,6 +87,20 @@
     EXPECT_TRUE(f.engine.findAll<csArrowController>().empty()); // spent on its hit
 }
 
+TEST(csArrowController, AnArrowTouchingOreIsNotUsedUpByIt) {
+    Shots f;
+    auto* hero = f.Hero(-1.0f);
+    auto* ore = f.Enemy("EnemyOre_Base", 0.3f, 300);
+    ore->mCurrentMonsterType = Type::MonsterType_Normal_Mine;
+    auto* enemy = f.Enemy("Enemy_Base", 0.6f, 1000);
+    auto* shot = f.HeroShot(*hero, "Long");
+    EXPECT_DOUBLE_EQ(f.Strike(*shot, *ore), 0);
+    EXPECT_FALSE(shot->gameObject()->destroyed());
+    EXPECT_TRUE(shot->mIsPlay);
+    // The contact with the ore has taken nothing from the arrow: the next unit pays in full.
+    EXPECT_DOUBLE_EQ(f.Strike(*shot, *enemy), 100);
+}
+
 TEST(csArrowController, CriticalChanceIsCappedAtNinety) {
     struct Case {
         float chance, roll;
@@ -86,7 +109,11 @@
     // With 120 the chance is held at 90: a roll of 89.9 is critical and costs 150, a roll of 90 is
     // not and costs 100. The pair at 10 shows the same strict comparison below the cap, where 9.9
     // is critical and 10 is not.
-    const Case cases[] = {{120, 89.9f, 150}, {120, 90, 100}, {10, 9.9f, 150}, {10, 10, 100}};
+    // A chance of 91 is already held at 90, while 89 is used as it is. A chance of 0 is never
+    // critical, not even on the lowest roll.
+    const Case cases[] = {{120, 89.9f, 150}, {120, 90, 100}, {91, 89.9f, 150},
+                          {91, 90, 100},     {89, 88.9f, 150}, {89, 89, 100},
+                          {10, 9.9f, 150},   {10, 10, 100},    {0, 0, 100}};
     for (const auto& c : cases) {
         Shots f;
         auto* hero = f.Hero(-1.0f);
@@ -103,37 +130,37 @@
 }
 
 TEST(csArrowController, TheItemBonusIsFiveOnSixRollsInAHundred) {
-    struct Case {
-        int roll;
-        double bonus;
-    };
+    Shots f;
+    auto* hero = f.Hero(-1.0f);
+    auto* shot = f.HeroShot(*hero, "Long");
     // Rolls 0 to 5 give the bonus and 6 is the first that does not, which makes six winning values
-    // out of a hundred.
-    for (const Case c : {Case{0, 5}, Case{5, 5}, Case{6, 0}, Case{99, 0}}) {
-        Shots f;
-        auto* hero = f.Hero(-1.0f);
-        auto* shot = f.HeroShot(*hero, "Long");
-        f.engine.random().scriptInts({c.roll});
+    // out of a hundred. Every roll is tried, so a gap among the winners would show as well.
+    for (int roll = 0; roll < 100; ++roll) {
+        f.engine.random().scriptInts({roll});
         double attack = 100;
-        EXPECT_DOUBLE_EQ(shot->AddDamage(attack), c.bonus) << c.roll;
+        EXPECT_DOUBLE_EQ(shot->AddDamage(attack), roll < 6 ? 5.0 : 0.0) << roll;
         // AddDamage takes the attack by reference and may lower it. Here nothing takes a share, so
         // it must come back as it went in.
-        EXPECT_DOUBLE_EQ(attack, 100);
+        EXPECT_DOUBLE_EQ(attack, 100) << roll;
     }
 }
 
 TEST(csArrowController, DevilsMoveAShareOfTheHitIntoTheBonusFromThreeOn) {
     struct Case {
-        int devils;
-        double attackAfter, bonus;
+        int devils, level;
+        double attack, attackAfter, bonus;
     };
-    // Hero level 2: "Class_2_1" adds 2 × 2; "Class_2_2" adds 2 × 4 and takes 10 % of the hit.
-    for (const Case c : {Case{1, 100, 4}, Case{2, 100, 4}, Case{3, 90, 18}}) {
+    // "Class_2_1" adds level × 2; "Class_2_2" adds level × 4 and takes 10 % of the hit. The later
+    // rows change the level or the attack, so neither a fixed bonus nor a fixed share can pass.
+    const Case cases[] = {{1, 2, 100, 100, 4}, {2, 2, 100, 100, 4}, {3, 2, 100, 90, 18},
+                          {1, 3, 100, 100, 6}, {3, 1, 100, 90, 14}, {3, 3, 100, 90, 22},
+                          {3, 2, 50, 45, 13},  {3, 2, 200, 180, 28}};
+    for (const auto& c : cases) {
         Shots f;
         // The synergy controller and its devils have to be in place before AddDamage runs, because
-        // the bonus follows from how many have been counted. With three devils and an attack of
-        // 100, the bonus is 2 × 4 = 8 plus the 10 taken from the hit, so 18, and the attack falls
-        // to 90. Two devils still give only the first step's 4.
+        // the bonus follows from how many have been counted. With three devils, level 2 and an
+        // attack of 100, the bonus is 2 × 4 = 8 plus the 10 taken from the hit, so 18, and the
+        // attack falls to 90. Two devils still give only the first step's 4.
         auto* synergy = f.engine.createObject("Synergy")->addComponent<csSynergyController>();
         synergy->SetInstance();
         for (int i = 0; i < c.devils; ++i)
@@ -143,9 +170,11 @@
         hero->mHeroKey = "Hero_02";
         auto* shot = f.HeroShot(*hero, "Long");
         f.engine.random().scriptInts({99});
-        double attack = 100;
-        EXPECT_NEAR(shot->AddDamage(attack), c.bonus, 1e-4) << c.devils;
-        EXPECT_NEAR(attack, c.attackAfter, 1e-4) << c.devils;
+        shot->mHeroLevel = c.level;
+        double attack = c.attack;
+        EXPECT_NEAR(shot->AddDamage(attack), c.bonus, 1e-4)
+            << c.devils << " " << c.level << " " << c.attack;
+        EXPECT_NEAR(attack, c.attackAfter, 1e-4) << c.devils << " " << c.level << " " << c.attack;
     }
 }
 
@@ -167,6 +196,9 @@
     // or it could not go on to a proper target.
     EXPECT_FALSE(shot->gameObject()->destroyed());
     EXPECT_TRUE(shot->mIsPlay);
+    // Here is that proper target: a unit just inside the same limit is struck in full.
+    auto* inside = f.Enemy("Enemy_Base", csStaticGameSetting::ATTACK_FIELD_X_RIGHT() - 0.05f, 1000);
+    EXPECT_DOUBLE_EQ(f.Strike(*shot, *inside), 100);
 }
 
 TEST(csArrowController, AShotWhoseHeroHasGoneIsDropped) {
@@ -192,18 +224,40 @@
     auto* near = f.Enemy("EnemyOre_Base", 0.7f, 1000);
     near->mCurrentMonsterType = Type::MonsterType_Normal_Mine; // the splash takes ore too
     auto* far = f.Enemy("Enemy_Base", 0.9f, 1000);
+    // The same two distances on the other side of the target.
+    auto* nearLeft = f.Enemy("Enemy_Base", 0.3f, 1000);
+    auto* farLeft = f.Enemy("Enemy_Base", 0.1f, 1000);
     auto* shot = f.HeroShot(*hero, "Magic");
-    // One roll for each unit on the field, so that no strike of the splash can pick up an item
-    // bonus.
-    f.engine.random().scriptInts({99, 99, 99});
-    shot->onTriggerEnter2D(Shots::Box(*struck));
+    f.Strike(*shot, *struck);
     // Exactly one attack of 100 is lost. The touched unit is also within the splash, and being
-    // struck by both would leave it at 800. The neighbour is 0.2 away and is reached; the one at
-    // 0.4 is not.
+    // struck by both would leave it at 800. On either side the neighbour 0.2 away is reached and
+    // the one at 0.4 is not.
     EXPECT_DOUBLE_EQ(struck->GetCurrentHP(), 900);
     EXPECT_DOUBLE_EQ(near->GetCurrentHP(), 900);
     EXPECT_DOUBLE_EQ(far->GetCurrentHP(), 1000);
+    EXPECT_DOUBLE_EQ(nearLeft->GetCurrentHP(), 900);
+    EXPECT_DOUBLE_EQ(farLeft->GetCurrentHP(), 1000);
     EXPECT_TRUE(shot->gameObject()->destroyed());
+}
+
+TEST(csArrowController, OnlyMagicWithTheItemBonusSplashes) {
+    struct Case {
+        const char* type;
+        bool bonus;
+        double neighbourLoses;
+    };
+    // The type and the bonus are both needed. The touched unit is struck in every row.
+    const Case cases[] = {{"Magic", true, 100}, {"Magic", false, 0}, {"Long", true, 0}, {"Long", false, 0}};
+    for (const auto& c : cases) {
+        Shots f;
+        auto* hero = f.Hero(-1.0f);
+        hero->SetItemBonus({.mMagicSplashDamage = c.bonus});
+        auto* struck = f.Enemy("Enemy_Base", 0.5f, 1000);
+        auto* neighbour = f.Enemy("Enemy_Base", 0.7f, 1000);
+        auto* shot = f.HeroShot(*hero, c.type);
+        EXPECT_DOUBLE_EQ(f.Strike(*shot, *struck), 100) << c.type << " " << c.bonus;
+        EXPECT_DOUBLE_EQ(1000 - neighbour->GetCurrentHP(), c.neighbourLoses) << c.type << " " << c.bonus;
+    }
 }
 
 TEST(csArrowController, ASplashReachesByDistanceNotByASquare) {
@@ -246,6 +300,18 @@
     EXPECT_TRUE(f.engine.audio().isPlaying("Sound_2_07_attack_seed"));
 }
 
+TEST(csArrowControllerEnemy, TheFirstHeroInTheWayTakesTheShotAlone) {
+    Shots f;
+    auto* first = f.Hero(0.5f, 100);
+    auto* second = f.Hero(0.9f, 100);
+    f.EnemyShot(0, 1.6f);
+    f.Seconds(1.2f);
+    EXPECT_DOUBLE_EQ(first->GetCurrentHP(), 70);
+    EXPECT_DOUBLE_EQ(second->GetCurrentHP(), 100);
+    EXPECT_EQ(second->hits, 0); // not even a strike that costs nothing
+    EXPECT_TRUE(f.engine.findAll<csArrowControllerEnemy>().empty());
+}
+
 TEST(csArrowControllerEnemy, AStandingGateLosesAPointAndTheShotGoes) {
     Shots f;
     auto* gate = f.Gate(0.5f, 3);
@@ -253,6 +319,30 @@
     f.Seconds(1.0f);
     // The shot carries an attack of 30, yet a gate counts hits and loses a single point.
     EXPECT_EQ(gate->mHp, 2);
+    EXPECT_TRUE(f.engine.findAll<csArrowControllerEnemy>().empty());
+}
+
+TEST(csArrowControllerEnemy, TheShotThatFellsTheGateEndsThereAndTheNextFliesOn) {
+    Shots f;
+    f.Gate(0.5f, 1);
+    auto* hero = f.Hero(0.7f, 100);
+    // The gate still stands when the first shot arrives, so it stops that shot with its last point.
+    f.EnemyShot(0, 1.6f);
+    f.Seconds(1.0f);
+    EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 100);
+    EXPECT_TRUE(f.engine.findAll<csArrowControllerEnemy>().empty());
+    f.EnemyShot(0, 1.6f);
+    f.Seconds(1.2f);
+    EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 70);
+}
+
+TEST(csArrowControllerEnemy, AHeroBeyondTheShotsPointIsSafe) {
+    Shots f;
+    auto* hero = f.Hero(0.7f, 100);
+    f.EnemyShot(0, 0.2f);
+    f.Seconds(1.0f);
+    EXPECT_EQ(hero->hits, 0);
+    EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), 100);
     EXPECT_TRUE(f.engine.findAll<csArrowControllerEnemy>().empty());
 }
 
